Building the Color processor checks its parameter source with hand-written rules for missing parameters, incomplete readers, repeated objects, flags, steps and ranges. The shared source verification already defines those rules, so the two can drift apart. Color should rely on the shared rules and keep only the checks particular to it. It must accept and refuse the same sources, with the same exception texts.

The constructor goes through the table rows and does several jobs in one loop. It casts the layout parameter, asks the source for a description and a reader, compares the description with every earlier one in `accepted`, calls `sameTraits`, and stores the reader. Most of this is what `verifySource` promises in SourceVerification.h: it refuses a parameter that is not a `juce::RangedAudioParameter`, a null description, an incomplete reader, one object returned for two identifiers, and differing boolean or discrete flags, step counts or ranges. The cause of the duplication is probably that Color also compares category, automatable, meta and orientation, which `verifySource` does not cover.

I therefore let `verifySource` do the common part and reduce the local comparison to those four traits, under the name `sameHostTraits`. Dropping the four traits would let Color accept sources that it refuses today. Adding them to `verifySource` would change what other modules accept. Color has two messages where `SourceCheckMessages` has three fields, so I pass `kIncompatible` for both the incomplete and the incompatible case, and the texts stay as they are.

One case needs its own line. The present loop turns a layout with fewer than `kNumParameters` entries into a null `mine` and throws `kUnsupported`. `verifySource` receives only the array and has no expected count, so I test `own.size()` before calling it. Once it has returned, each layout entry is known to be a ranged parameter with a description in the source, so the loop can use `static_cast` and dereference the result of `describeParameter` without testing again. The source is now asked for each description and reader a second time during construction. That is acceptable because this code does not run per block, and the source contract describes these calls as plain look-ups.

Take a source that returns one object for both "drive" and "tone". Today the inner loop finds the "drive" object again when it reaches "tone" and throws "Incompatible external Color parameter source"; afterwards `verifySource` throws the same text. Take a source whose "mix" matches in range, steps and flags but is not automatable, while the layout's is. Today `sameTraits` returns false and the same text is thrown. Afterwards `verifySource` passes that source, and `sameHostTraits` refuses it with the same text. If a layout entry were of the wrong type and an earlier row differed only in one of the four traits, the unsupported message would now win. The layout is the module's own fixed table of ranged parameters, so no source can bring that about.

Tests should pin down the exception text for a missing parameter, an incomplete reader, a shared object, a range that differs in one bound, and a mismatch in each of the four remaining traits. The last group matters most, because those checks are easy to lose when the rest moves to the shared function. A source that differs only in name or default value should still be accepted.

@@ -22,13 +22,12 @@
 
 // Name, default value and text conversion are not compared, so a source may differ in those and
 // still be accepted.
-bool sameTraits (const juce::RangedAudioParameter& a, const juce::RangedAudioParameter& b)
+// The boolean and discrete flags, the step count and the range are verifySource's part.
+bool sameHostTraits (const juce::RangedAudioParameter& a, const juce::RangedAudioParameter& b)
 {
-    return a.isBoolean() == b.isBoolean() && a.isDiscrete() == b.isDiscrete() &&
-           a.getNumSteps() == b.getNumSteps() && a.getCategory() == b.getCategory() &&
-           a.isAutomatable() == b.isAutomatable() && a.isMetaParameter() == b.isMetaParameter() &&
-           a.isOrientationInverted() == b.isOrientationInverted() &&
-           qb::parameters::sameRangeBits (a.getNormalisableRange(), b.getNormalisableRange());
+    return a.getCategory() == b.getCategory() && a.isAutomatable() == b.isAutomatable() &&
+           a.isMetaParameter() == b.isMetaParameter() &&
+           a.isOrientationInverted() == b.isOrientationInverted();
 }
 } // namespace
 
@@ -45,33 +44,20 @@
         throw std::invalid_argument (kIncompatible);
 
     const auto& own = parameterLayout->parameters();
-    std::array<const juce::RangedAudioParameter*, kNumParameters> accepted{};
+    // verifySource is not told how many rows to expect, so a short layout is refused here.
+    if (own.size() < kNumParameters)
+        throw std::invalid_argument (kUnsupported);
+    qb::parameters::verifySource (*source, own, {kUnsupported, kIncompatible, kIncompatible});
 
     for (int i = 0; i < kNumParameters; ++i)
     {
-        // A layout that is too short and a parameter of another type both end as null and are
-        // refused below.
-        const auto* mine =
-            i < own.size() ? dynamic_cast<const juce::RangedAudioParameter*> (own[i]) : nullptr;
-        if (mine == nullptr)
-            throw std::invalid_argument (kUnsupported);
-
-        const auto& id = mine->getParameterID();
-        const auto* external = source->describeParameter (id);
-        const auto reader = source->findRawParameter (id);
-        if (external == nullptr || !reader.isComplete())
+        // verifySource has passed this row, so the cast holds and the source describes the id.
+        const auto& mine = static_cast<const juce::RangedAudioParameter&> (*own[i]);
+        const auto& id = mine.getParameterID();
+        if (!sameHostTraits (*source->describeParameter (id), mine))
             throw std::invalid_argument (kIncompatible);
 
-        // Two ids that lead to one parameter object would tie two rows to a single value.
-        for (int k = 0; k < i; ++k)
-            if (accepted[(size_t) k] == external)
-                throw std::invalid_argument (kIncompatible);
-
-        if (!sameTraits (*external, *mine))
-            throw std::invalid_argument (kIncompatible);
-
-        accepted[(size_t) i] = external;
-        rawReads[(size_t) i] = reader;
+        rawReads[(size_t) i] = source->findRawParameter (id);
     }
 }
 
